The directory loader keeps a group link only when the group's own record comes earlier in the stream. If a server sends a link first and names the group afterwards, the link is dropped without an error or a count, and the group loads without that device. Please make such a link end up in its group once the group is named, with links kept in stream order. When a group gets several links with the same number, the first one in the stream should count, even if it came before the group. Links to groups that are not sent should still be discarded.

The loss happens in the `GRDID` case of `LoadDirectory`. That case stores the device number in the current link and then asks `groups.value(l->GID)` for the group. The `groups` index holds only the groups whose `GID` record has already been read, so a group that comes later in the stream gives a null pointer at this point.

With a null pointer the link is not attached, and the `newLink.reset()` that follows frees it. The code treats "this group has not been named yet" the same as "this group does not exist", although the two can only be told apart at the end of the stream. Nothing is thrown and `ADir.Ignored` is not increased, so the caller gets a directory that looks sound but lacks a device in one of its groups.

The contract in the header says that a link is discarded when its group was not sent. A group that arrives a few records later was sent, so the present behaviour is narrower than the contract. `DirectoryRecords` puts groups ahead of links, so a stream it writes loads completely today. The gap concerns a sender that chooses another order.

Take the records `GRID` 1, `GRGID` 5, `GRDID` 7, `GID` 5, `GNAME` "North". At `GRDID` the present lines look up group 5, find nothing and free the link. `GID` 5 then creates the group, which ends with a `Count()` of 0. Under the new lines the link waits under group number 5, and the `GID` record attaches it. The group ends with one link, whose `ID` is 1 and whose `DID` is 7.

The simplest alternative is to collect every link in one list and attach them all after the loop. It would give the same directory, but it would also put the normal order through an extra list, where each link can go straight to its group today. I prefer to hold back only the links that really have to wait. With the usual order, the extra cost is one look-up in an empty map for each `GID` record.

Another option is to create the missing group when a link mentions it, through the same `AddIndexed` call that `GID` uses. I reject that, because a link to a group that is never sent would then leave a nameless group in the directory. It would also change the order of the groups in the list, since a group would take its place from its first link and not from its own record.

The state for links is already spread over three locals: the set of attached pairs, the `TCurrent` for the link, and the `newLink` that owns it. A store of waiting links would be a fourth, and all four have to change together. I therefore put them into one small class, `TLinkLoader`, in the anonymous namespace. The switch then only says that a link starts, is filled or is finished, or that a group has arrived.

The waiting links need a container whose values are vectors of `std::unique_ptr`. I use `std::unordered_map` for this and not `QHash`, because Qt's implicitly shared containers are built around copyable values, and a vector of `unique_ptr` cannot be copied. The map is keyed by group number, so an arriving group takes its links with one look-up and no scan of the other waiting links.

Order inside a group matters, because the model says that the first item in list order counts when several would match. Each waiting vector is filled in stream order and is emptied into the group at the group's first `GID` record. Any link read after that record is appended behind them. The group's links therefore stand in the order in which the stream finished them. A repeated `GID` finds nothing waiting and attaches nothing twice.

Repeated link numbers need one decision. Today the pair of group and link number enters the set only when the link is attached. I record the pair as soon as the link is finished, whether it is attached or has to wait. Suppose link 1 of group 5 names device 7 before the group and the same link number names device 8 after it. The present lines free the first and keep device 8, while the new lines keep device 7 and free the second. This is the existing rule that the first one counts, now applied to the whole stream, but a caller with such a stream will notice the difference.

The handling of a broken link stream has to stay as it is. `Fill` still goes through `TCurrent`, so a `GRGID` or `GRDID` before any `GRID` throws as before. `Finish` calls `Drop`, so a stray `GRGID` or `GRDID` after a finished link is still skipped. A new `GRID` still replaces a link that never reached its `GRDID` record. A link without a `GRGID` keeps group number 0, as now, and it will also find a group 0 that is named later.

Links whose group never comes remain in the map until `LoadDirectory` returns or throws, and they are freed with the local `TLinkLoader`. They never reach `ADir`, so the result for a group that was not sent is still a discarded link. I leave `ADir.Ignored` alone here, because the header defines it as a count of records whose names have no meaning, and these records have known names.

Some comments have to follow. The comment at the top says that a link is attached at its `GRDID` record, and the one above `TCurrent` lists only attached and discarded links as gone, while a waiting link is now gone in that sense too. The comment above `DirectoryRecords` says that links need their groups already loaded, which becomes false. The order it writes is still the better one, since no link has to wait, and the bytes it produces do not change.

A test should pin the example with group 5, including the link's `ID` and `DID`. A second should send one link before the group and another with a different number after it, and check their order. A third should repeat a link number across the `GID` record and expect device 7. A fourth should send a link to a group that never appears and expect no group and no exception. A round trip through `DirectoryRecords` should still give the same links as before.

@@ -4,7 +4,8 @@
  * last started. Numbers are strict decimals, dates are eight raw double bytes, and text passes
  * through the code page. Hash indexes by number keep lookups linear and merge repeated numbers
  * into one item. A user whose expiry falls before the server day is removed along with its later
- * records. A group link is held until its GRDID record, then attached to its group.
+ * records. A group link is held until its GRDID record, then attached to its group; when the group
+ * has not been named yet, the link waits for the group's GID record.
  * DirectoryRecords writes the same layout in an order the loader can read.
  */
 #include "delivery/auth/DirectoryLoader.h"
@@ -13,7 +14,11 @@
 #include <QSet>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "delivery/auth/AuthWire.h"
 #include "delivery/auth/DBRecords.h"
@@ -57,7 +62,7 @@
 QString Text(const TDBRecord& r) { return Ansi::Decode(r.Data); }
 
 // What a fill record finds: an item, nothing yet (a broken stream), or an
-// item that has gone (a dropped user, an attached or discarded link) whose
+// item that has gone (a dropped user, an attached, waiting or discarded link) whose
 // remaining records are ignored.
 template <class T>
 struct TCurrent {
@@ -94,6 +99,50 @@
   index.insert(id, p);
   return p;
 }
+
+// The group links of a directory being built. A link is finished by its GRDID record. It then goes
+// to its group, or waits here until the GID record of that group arrives. Links still waiting at
+// the end of the stream belong to groups that were not sent, and are freed with this object.
+class TLinkLoader {
+public:
+  // A new link replaces, and frees, any earlier one that was never finished.
+  void Start(int32_t id) {
+    FNew = std::make_unique<TGroupRule>();
+    FNew->ID = id;
+    FCurrent.Set(FNew.get());
+  }
+  // The link to fill, or null when the record is to be ignored.
+  TGroupRule* Fill(const TDBRecord& r) const { return FCurrent.Fill(r); }
+  // Finishes the current link, which must exist. The group is null when the stream has not named
+  // it yet.
+  void Finish(TGroup* group) {
+    // After Drop, a GRGID or GRDID that comes before the next GRID is skipped instead of failing.
+    FCurrent.Drop();
+    std::unique_ptr<TGroupRule> l = std::move(FNew);
+    // The first link of a number counts within its group, whether it is attached or waiting; a
+    // repeat is discarded.
+    const std::pair<int32_t, int32_t> key(l->GID, l->ID);
+    if (FTaken.contains(key)) return;
+    FTaken.insert(key);
+    if (group)
+      group->AppendNew(std::move(l));
+    else
+      FWaiting[key.first].push_back(std::move(l));
+  }
+  // Attaches the links that came before their group, in stream order.
+  void GroupArrived(TGroup& group) {
+    const auto it = FWaiting.find(group.ID);
+    if (it == FWaiting.end()) return;
+    for (std::unique_ptr<TGroupRule>& l : it->second) group.AppendNew(std::move(l));
+    FWaiting.erase(it);
+  }
+
+private:
+  TCurrent<TGroupRule> FCurrent;
+  std::unique_ptr<TGroupRule> FNew;          // the current link until it is finished
+  QSet<std::pair<int32_t, int32_t>> FTaken;  // (group, link number) attached or waiting
+  std::unordered_map<int32_t, std::vector<std::unique_ptr<TGroupRule>>> FWaiting;  // by group
+};
 
 enum class TRec {
   Now,
@@ -141,13 +190,11 @@
   QHash<int32_t, TDev*> devices;
   QHash<int32_t, TRule*> rules;
   QHash<int32_t, TGroup*> groups;
-  QSet<std::pair<int32_t, int32_t>> links;  // (group, link number) attached
   TCurrent<TUser> user;
   TCurrent<TDev> dev;
   TCurrent<TRule> rule;
   TCurrent<TGroup> group;
-  TCurrent<TGroupRule> link;
-  std::unique_ptr<TGroupRule> newLink;  // the current link until it is attached
+  TLinkLoader links;
 
   TDBRecordReader reader(AStream);
   TDBRecord r;
@@ -225,34 +272,23 @@
         break;
       case TRec::GID:
         group.Set(AddIndexed(ADir.Groups, groups, WholeNumber(r)));
+        // Links may have come ahead of their group; they are attached now.
+        links.GroupArrived(*group.Item);
         break;
       case TRec::GName:
         if (TGroup* g = group.Fill(r)) g->Name = Text(r);
         break;
       case TRec::GRID:
-        // A new link replaces, and frees, any earlier one that was never attached.
-        newLink = std::make_unique<TGroupRule>();
-        newLink->ID = WholeNumber(r);
-        link.Set(newLink.get());
+        links.Start(WholeNumber(r));
         break;
       case TRec::GRGID:
-        if (TGroupRule* l = link.Fill(r)) l->GID = WholeNumber(r);
+        if (TGroupRule* l = links.Fill(r)) l->GID = WholeNumber(r);
         break;
       case TRec::GRDID:
-        if (TGroupRule* l = link.Fill(r)) {
+        if (TGroupRule* l = links.Fill(r)) {
           l->DID = WholeNumber(r);
-          // The group must already be known when GRDID arrives, so group records must come before
-          // their links; DirectoryRecords writes them in that order.
-          TGroup* g = groups.value(l->GID);
-          // Each (group, link number) pair is attached only once; a repeat is discarded.
-          if (g && !links.contains({g->ID, l->ID})) {
-            links.insert({g->ID, l->ID});
-            g->AppendNew(std::move(newLink));
-          }
-          newLink.reset();  // a link without its group, or a second one of that number
-          // After Drop, a GRGID or GRDID that comes before the next GRID is skipped instead of
-          // failing.
-          link.Drop();
+          // A group not named so far gives null, and the link waits for it.
+          links.Finish(groups.value(l->GID));
         }
         break;
       case TRec::Other:
@@ -273,8 +309,8 @@
 }  // namespace
 
 // NOW is written first so the loader knows the server time before any expiry test. Users, devices
-// and groups follow, then the links, which need their groups already loaded, then the rules; each
-// item's number record comes first because it starts the item on load.
+// and groups follow, then the links, so that no link has to wait for its group on load, then the
+// rules; each item's number record comes first because it starts the item on load.
 QByteArray DirectoryRecords(const TUserManager& AUsers, const TDevManager& ADevices,
                             const TGroupManager& AGroups, const TRuleManager& ARules,
                             TDateTime ANow) {
